The F9 tests promise that one press folds or unfolds the panes once, and that a held key folds them once, but they mostly look at where the panes end up. Panes that fold, unfold and fold again after a single press still pass, because only a settled second is required. In the held-key test, repeats that reach the client after the key goes up are not looked at either. Both tests should fail when the panes change more often than the presses call for, and the failure should show the fold states the client went through.

The name of the first test says that one press of F9 folds or unfolds once, and the held-key test says that the key folds once. What they check after a press is weaker than that. `HoldsFor` gets a predicate on `FoldState()` and on the screen, a hold of one second and a limit of `kWait`. It restarts its clock whenever the predicate is false, so it answers true as soon as one good second comes along, whatever happened before.

That leaves room for the fault these tests are there to find. F9 can reach the window as one of its own short cuts, and it can reach the editor page and come back through the engine's key handler. If one press is acted on more than once, the number of toggles decides whether the test notices. Two toggles end at state 0 and fail the fold check. Three toggles end at state 1 and pass it, although the panes visibly jumped.

As an example, take a single press with the note list focused, where the state goes 0, 1, 0, 1 within a few milliseconds. Under the present lines the predicate becomes true after the last toggle, holds for a second, and the test passes. With the states recorded, the sequence taken after the press is 1, 0, 1, while one fold is just 1, so the comparison fails and prints both lists. For a correct press the sequence is 1, and after the second press it is 1, 0.

The held-key test has a second gap. It notes the fold state that each press finds, but it calls `removeEventFilter` right after `HoldKey("F9", false)`. The server may already have produced repeats that the client has not read yet. Those presses arrive while `HoldsFor` is waiting, and by then nothing records them. If two of them toggle the panes from 1 to 0 and back to 1, `StatesFound` still holds a 1 for each repeat it knows of, the final state is 1, and the test passes.

So I need a record of the transitions and not a stricter look at the end. I add a small `QObject`, `TFoldStates`, which installs itself as an event filter on `qApp`, remembers the last fold state and appends a new one whenever the value differs. The fold state changes while the client handles some event, so looking at it on each event delivered afterwards catches a state that lasts only until the next event. `Taken()` looks once more before it answers, so a change made by the very last event is included.

Polling would be the obvious alternative, since `HoldsFor` already calls its predicate repeatedly. I could note the state inside that predicate, but its looks are spaced by the wait loop, and a fold undone by the next event can fall between two of them. Shortening the limit from `kWait` would not help either, because the extra toggles can be over long before it, and it would make the test fail on a slow machine for no good reason.

Watching the navigation pane for show and hide events is another option, but it would tie the test to the way the window folds its panes, whether by hiding or by resizing. The fold state is what both tests already read through `FoldState()`, so I record that. The screen comparison stays as it is and still proves that the state is what a person sees.

The recorder has one limit. If the client toggled twice while handling one event, with no other event delivered in between, the value would be the same at both looks and nothing would be recorded. I accept this and say so in the comment on the class. The faults that matter here come from separate key events or from separate handlers, and those are separate deliveries.

Both tests make the same folded check with the same lambda, and both now need the comparison of states next to it. I put the two into one fixture method, `ExpectFolded`, which takes the recorder, the expected sequence, the picture of the unfolded pane and its area. The conditions are carried over exactly: fold state 1, a share of at least 0 and below 0.5, held for one second within `kWait`. The share of -1 that `ScreenShareLike` gives when there is no screen to read is therefore still refused.

In the first test I create a recorder for each case, before the click that moves the focus. A click that folded the panes would then show up as well. I also assert that the fold state is 0 at that point. The checks inside the loop are expectations and do not stop the test, so a failed first case could hand folded panes to the second one, which would then click and strike F9 from the wrong start. With the assertion, the output points at the start of the case and not at a confusing later failure.

The unfold half keeps its own check, because its condition is different: state 0 and a share above 0.8. After it I compare the states with 1, 0. The recorder is not reset between the two presses, so the second comparison covers the whole case, and an extra toggle that came late after the first press is still in the list.

In the held-key test the recorder starts before F9 is used in the editor. Those two strikes only wait until the state equals 1 and then 0, which three toggles would also satisfy. One sequence for the whole test, 1, 0, 1, covers both strikes and the hold. In the example with two late repeats that toggle, the list becomes 1, 0, 1, 0, 1 and the comparison fails.

I also move the end of the press recording behind `ExpectFolded`. The repeats still queued when the key goes up are then noted during the settled second, and the existing count of repeats that found state 1 includes them. The assertion that the keyboard repeated the key stays ahead of this, so the vector built from `begin() + 1` is still made only when there are more than `kRepeats` presses. The two checks complement each other: the sequence says that the panes moved, and the found states say at which repeat.

The filters need no special care when an assertion returns early. Qt holds an event filter through a guarded pointer and skips one that has been destroyed, and no events are delivered while the test body unwinds. The recorder is a local of the test body, so it is gone before `TearDown` finalizes the application. The cost is one comparison per event, which should not matter even with fast repeats. For a client that folds once per press, the expected sequences follow from what the tests already require, so they should pass as they do today.

@@ -55,6 +55,42 @@
   TFakeBrowser *fPage;
 };
 
+// The fold states the client takes from the moment the watch is made, in
+// order.  The state is looked at as each event of the client is delivered,
+// and once more when the list is asked for: a fold that the next event
+// undoes is in the list, which a look at the settled panes would miss.
+// (Two changes within one event, none delivered between, do not show.)
+class TFoldStates : public QObject {
+public:
+  explicit TFoldStates(std::function<int()> AFoldState)
+      : fFoldState(std::move(AFoldState)), fLast(fFoldState()) {
+    qApp->installEventFilter(this);
+  }
+  const std::vector<int> &Taken() {
+    Look();
+    return fTaken;
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *) override {
+    Look();
+    return false;
+  }
+
+private:
+  void Look() {
+    const int state = fFoldState();
+    if (state == fLast)
+      return;
+    fLast = state;
+    fTaken.push_back(state);
+  }
+
+  std::function<int()> fFoldState;
+  int fLast;
+  std::vector<int> fTaken;
+};
+
 class FoldKeyEndToEnd : public MainWindowEndToEnd {
 protected:
   void SetUp() override {
@@ -71,6 +107,20 @@
     new TPlayedPageKeys(fPageWidget, page);
   }
   int FoldState() const { return Main()->UIMainData().MainFormFoldState; }
+  // The panes come to stand folded and stay so, the screen's AArea no longer
+  // like AUnfolded, its picture from before; and the fold states AStates
+  // noted on the way are ATaken, no more and no fewer.
+  void ExpectFolded(TFoldStates &AStates, const std::vector<int> &ATaken, const QImage &AUnfolded,
+                    QRect AArea) {
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+          const double like = ScreenShareLike(AUnfolded, AArea);
+          return FoldState() == 1 && like >= 0 && like < 0.5;
+        },
+        std::chrono::seconds(1), kWait))
+        << "the panes fold and stay folded; fold state " << FoldState();
+    EXPECT_EQ(AStates.Taken(), ATaken) << "the panes fold once, with no state in between";
+  }
 
   XDesktop fDesktop;
   QWidget *fPageWidget = nullptr;
@@ -90,25 +140,23 @@
                         Case{"the editor page focused", fPageWidget}}) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(c.Focus, nullptr);
+    ASSERT_EQ(FoldState(), 0) << "each case begins with the panes unfolded";
+    TFoldStates states([this] { return FoldState(); });
     ASSERT_TRUE(ClickByHand(fDesktop, c.Focus));
     ASSERT_TRUE(qvtest::waitUntil(
         [&] { return c.Focus->hasFocus() || c.Focus->isAncestorOf(QApplication::focusWidget()); },
         kWait))
         << "the click gives the keyboard to it";
     ASSERT_TRUE(fDesktop.PressKey("F9"));
-    EXPECT_TRUE(HoldsFor(
-        [&] {
-          const double like = ScreenShareLike(unfolded, navArea);
-          return FoldState() == 1 && like >= 0 && like < 0.5;
-        },
-        std::chrono::seconds(1), kWait))
-        << "the panes fold and stay folded; fold state " << FoldState();
+    ExpectFolded(states, {1}, unfolded, navArea);
     KeepScreen(QStringLiteral("foldkey-folded"));
     ASSERT_TRUE(fDesktop.PressKey("F9"));
     EXPECT_TRUE(
         HoldsFor([&] { return FoldState() == 0 && ScreenShareLike(unfolded, navArea) > 0.8; },
                  std::chrono::seconds(1), kWait))
         << "the panes unfold and stay so; fold state " << FoldState();
+    EXPECT_EQ(states.Taken(), (std::vector<int>{1, 0}))
+        << "the first press folds the panes once, the second unfolds them once";
   }
 }
 
@@ -140,6 +188,9 @@
   const QRect navArea(nav->mapToGlobal(QPoint()), nav->size());
   const QImage unfolded = SettledScreen(navArea);
   ASSERT_FALSE(unfolded.isNull()) << "the screen shows the navigation pane, settled";
+  // Watched from here to the end: the two strikes in the editor and the
+  // hold on the list change the panes three times in all.
+  TFoldStates states([this] { return FoldState(); });
   // F9 used in the editor: it folds and unfolds the panes.
   ASSERT_TRUE(ClickByHand(fDesktop, fPageWidget));
   ASSERT_TRUE(qvtest::waitUntil([this] { return fPageWidget->hasFocus(); }, kWait));
@@ -163,20 +214,16 @@
   const bool repeated =
       qvtest::waitUntil([&] { return presses.StatesFound.size() > kRepeats; }, kWait);
   ASSERT_TRUE(fDesktop.HoldKey("F9", false));
+  ASSERT_TRUE(repeated) << "the keyboard repeats the held key";
+  // The presses are noted until the panes have settled: repeats the server
+  // made before the key went up can reach the client after it.
+  ExpectFolded(states, {1, 0, 1}, unfolded, navArea);
   qApp->removeEventFilter(&presses);
-  ASSERT_TRUE(repeated) << "the keyboard repeats the held key";
   // Each repeat finds the panes folded: none of them unfolded them again,
   // however the presses' count came out.
   const std::vector<int> repeats(presses.StatesFound.begin() + 1, presses.StatesFound.end());
   EXPECT_EQ(std::count(repeats.begin(), repeats.end(), 1), std::ssize(repeats))
       << "fold states the repeats found: " << ::testing::PrintToString(repeats);
-  EXPECT_TRUE(HoldsFor(
-      [&] {
-        const double like = ScreenShareLike(unfolded, navArea);
-        return FoldState() == 1 && like >= 0 && like < 0.5;
-      },
-      std::chrono::seconds(1), kWait))
-      << "the panes fold once and stay folded; fold state " << FoldState();
   KeepScreen(QStringLiteral("foldkey-held"));
 }
 
